A named object's label still takes hits while it is not shown. A cloaked object the player cannot see, the player's own ship, or any named object while the player is in warp keeps a hit rectangle as wide as its missing label, so clicks on apparently empty space land on it. The hit area should include the label only when the label is visible, and stay as it is otherwise.

GetHitRect takes the sprite's own hit rectangle, builds a second rectangle from GetLabelPosition and the label's width and height, and returns the smallest rectangle that spans both. It never asks whether the label is visible. Labels are hidden for a cloaked object the player cannot see, for the player's own ship and while the player's ship is in warp. In those states the hit area still reaches over a place where no text is drawn. Clicks on the label are meant to hit the object, but that only makes sense while there is a label to click.

Take an object whose own hit rectangle is left 200, top 100, right 250, bottom 150, with a label 300 wide and 40 high placed at (75, 150). The present code returns left 75, top 100, right 375, bottom 190 whether the label shows or not, so a click at (90, 170) falls inside even when the object is cloaked and nothing is drawn there. With the new code the visible case still gives 75, 100, 375, 190. The hidden case gives 200, 100, 250, 150, and the same click falls outside.

I use IsLabelVisible as the condition because it is the rule the drawing and its descriptions already share, as the comment at the top says. Testing for the cloak or the warp inside GetHitRect would be a second copy of that rule, and it could drift from the first. IsLabelVisible is also virtual, so a derived class that overrides it gets a hit area that follows its own answer. Returning an empty rectangle for a hidden label would be wrong: the object's picture keeps its own hit rectangle, and whether a cloaked picture should take hits is a separate question that I leave alone.

The rectangle now starts as the sprite's own and is widened only inside the visibility check. The enlarge argument is still passed to the sprite's hit test, so it works the same way in both cases. A single rectangle still spans picture and label when the label shows, which means the empty space beside a narrow picture keeps counting as a hit there. I keep the comment that says so, next to the code it describes. The comment at the top lists what must follow a change in what DrawToScreen shows, and GetHitRect now belongs in that list, so I extend it.

A test should compare GetHitRect with the plain sprite's rectangle for a cloaked object the player cannot see, for the player's own ship and during warp, and should confirm that the rectangle still spans the label when the label is visible. It should also let the label become visible again and check that the wide rectangle returns, since the answer is worked out on every call. Callers that use the hit rectangle for something other than clicks will get the smaller one while the label is hidden. That is probably what they want, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws a text label under a space object and describes that drawing as a key and as a list of
- * areas. IsLabelVisible and GetLabelPosition serve the drawing and its descriptions alike, so a
- * change to what DrawToScreen shows has to be carried into AddNamedDrawnKey and
- * AddNamedDrawnAreas. The label stores the text as SetLabel left it, and GetTypeName reads the
- * object's name back from there.
+ * areas. IsLabelVisible and GetLabelPosition serve the drawing, its descriptions and the hit
+ * rectangle alike, so a change to what DrawToScreen shows has to be carried into
+ * AddNamedDrawnKey, AddNamedDrawnAreas and GetHitRect. The label stores the text as SetLabel
+ * left it, and GetTypeName reads the object's name back from there.
  */
 #include "space/bodies/GNamedObj.h"
 
@@ -160,14 +160,20 @@
 
 Brisk::Rect GNamedObj::GetHitRect(bool enlarge) const
 {
-    const Brisk::Rect own = Brisk::Sprite::GetHitRect(enlarge);
-    int32_t x = 0, y = 0;
-    GetLabelPosition(x, y);
-    const Brisk::Rect label{x, y, x + label_->GetWidth(), y + label_->GetHeight()};
-    // One rectangle spans both, so the empty space beside a picture narrower than its label counts
-    // as a hit too.
-    return Brisk::Rect{std::min(own.left, label.left), std::min(own.top, label.top), std::max(own.right, label.right),
-                       std::max(own.bottom, label.bottom)};
+    Brisk::Rect hit = Brisk::Sprite::GetHitRect(enlarge);
+    // A label that is not drawn takes no hits: the picture's own rectangle is then the whole answer.
+    if (IsLabelVisible()) {
+        int32_t x = 0, y = 0;
+        GetLabelPosition(x, y);
+        const Brisk::Rect label{x, y, x + label_->GetWidth(), y + label_->GetHeight()};
+        // One rectangle spans both, so the empty space beside a picture narrower than its label
+        // counts as a hit too.
+        hit.left = std::min(hit.left, label.left);
+        hit.top = std::min(hit.top, label.top);
+        hit.right = std::max(hit.right, label.right);
+        hit.bottom = std::max(hit.bottom, label.bottom);
+    }
+    return hit;
 }
 
 void GNamedObj::RenderLabel()
